Several focus tests check the active window and the focus window but not the foreground window, so a change that moved one without the others would pass. Some documented behaviour of these calls also has no case here: clearing the focus with a null handle, what SetActiveWindow does with a child, and its refusal of hidden, disabled and message-only windows. SetFocus and SetActiveWindow on another thread's window are not tried either. Please have those tests compare the three windows together, show that the refusing hook is what blocks the calls, check the worker thread's own state, and cover the missing cases.

Three answers describe where input goes: the thread's active window, the thread's focus window and the process-wide foreground window. They are separate values, but most operations have to move them together. The tests ask for them through separate GetActiveWindow, GetFocus and GetForegroundWindow checks, and several tests leave one out. What is left out is usually the foreground, which is the value that decides where keyboard input goes.

The row loop for quiet showing is a good example. After each row it checks IsWindowVisible, then that GetActiveWindow and GetFocus both still answer hActive. Suppose SW_SHOWNA kept those two but handed the foreground to the new window. The present checks compare hActive with hActive twice and pass. If the three values are compared together, the actual state is hActive, hActive, hWnd, the expected one is hActive three times, and the row fails.

The same hole exists after showing hSecond, after destroying the popup so that hOwner comes back, and in the test where a window keeps WM_ACTIVATE from the default handling. The click test has the opposite gap: it checks that the foreground is hTop, but not that the thread's activation and focus came back with it. A click that restored only the foreground and sent one WM_ACTIVATE with WA_CLICKACTIVE would satisfy it.

I want one value that holds all three windows, so that a test states the whole expected situation in one comparison. A small struct, SState, with a defaulted operator== does this. The platform headers already use std::span, so the program is built as C++20 and a defaulted comparison is available. State() on the fixture fills the struct from the three query functions.

The alternative is a helper function with three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line and not at the test's, and the explanatory texts that several checks stream could not be attached at the call. With EXPECT_EQ on a value, both work as they do now. The cost is that googletest would print an unknown struct as raw bytes, so SState gets a PrintTo that names each window by its role. The braces in the expected value contain commas, so each one needs parentheses inside the macro.

The expected foreground values follow from the documented rule in Input.h: an activated window becomes the foreground window when the calling thread already has the foreground or nobody does. In the single-threaded tests I touch, one of the two holds, so the foreground should equal the active window. For the window that answers WM_ACTIVATE itself, the expected state is hSecond, null, hSecond: it is active and in the foreground, but nothing has the focus.

Next come the missing cases. SetFocus documents that null clears the focus, and it also returns null for a refusal, so the two meanings deserve a test that separates them. With the focus on hChild, SetFocus(nullptr) should return hChild, send a single WM_KILLFOCUS whose wParam is null, and leave hTop active and in the foreground. A following SetFocus(hChild) should again return null, this time because no window had the focus before. The state and the single WM_SETFOCUS show that this null is not a refusal.

SetActiveWindow has documented refusals and a documented climb from a child to its top-level window. I use a small table for a hidden, a disabled and a message-only window, and expect null, an unchanged state and an empty log for each. I create these windows before hActive. Whether merely showing a disabled popup could activate it is a different question, and this order keeps it out of the test, because hActive is shown last and takes the activation in any case.

For the climb, SetActiveWindow(hChild) should return hActive and leave hTop as active, focus and foreground window. The focus goes to hTop and not to hChild, because the default WM_ACTIVATE handling focuses the window that was activated. The log should hold two WM_ACTIVATE messages, one to hActive with WA_INACTIVE and one to hTop with WA_ACTIVE. That also pins down that the child itself receives none.

The hook test has a subtler weakness. It expects that SetFocus(hChild) returns null and that hTop keeps the activation and focus, but it stops once the hook is removed. If SetFocus(hChild) failed for some other reason, the test would still pass. Repeating the call after UnhookWindowsHookEx settles this: it should now return hTop and give hChild the focus. The refused window can be tried again as well. I hide hOther first, so that SW_SHOW really shows it, and then expect it to hold all three roles.

The worker test is the natural place for windows of another thread, since one already exists there and is visible. Input.h says that SetFocus and SetActiveWindow act on the calling thread's windows and that other windows fail. While hMine has the focus and activation, a null result can only mean a refusal, and the state should stay at hMine throughout. This has to happen before SetForegroundWindow, because after that call this thread has no active window and null would be ambiguous.

The existing capture check there is also one-sided. GetCapture answering null on the test thread is what we want, but it would answer null just the same if the worker had never obtained the capture. GetGUIThreadInfo can be asked about the worker's thread, so I expect its hwndCapture to be the worker's window. Its active and focus windows should still be null, since the window was shown with SW_SHOWNA. A helper sets cbSize, which the call requires, and checks that the call succeeds.

After the foreground has moved, the timing matters. The worker's messages go through its own queue, so its focus may not have arrived when SetForegroundWindow returns. I therefore ask for the thread information only after the wait on g_hWorkerFocused. By then the worker has handled WM_SETFOCUS, and nothing later in the test moves the focus before it is read. Passing 0 as the thread id asks about the foreground window's thread, which ties the shared foreground to the worker's own active and focus windows.

Each existing expectation stays, either as it stands or as one member of a combined comparison, and the explanatory texts move with it. The new expectations rest on the documented contracts in the headers and on the behaviour that the neighbouring tests already rely on. I am not running anything here, so the points to watch in the first run are the message-only window created with WS_VISIBLE and the worker's capture, because they rest on the documentation more than on a check that exists today.

@@ -20,7 +20,40 @@
 
 namespace {
 
-class FocusTest : public CInputTest {};
+// The calling thread's active window and focus window, and the foreground window the whole program
+// shares. Most operations have to move them together, so the tests compare them together: a check
+// of one alone would not notice that another stayed behind.
+struct SState {
+    HWND hActive;
+    HWND hFocus;
+    HWND hForeground;
+
+    bool operator==(const SState&) const = default;
+};
+
+// Found by googletest when a comparison fails; without it the struct would be shown as raw bytes.
+void PrintTo(const SState& state, std::ostream* pOut)
+{
+    *pOut << "active " << state.hActive << ", focus " << state.hFocus << ", foreground " << state.hForeground;
+}
+
+class FocusTest : public CInputTest {
+protected:
+    static SState State()
+    {
+        return SState{GetActiveWindow(), GetFocus(), GetForegroundWindow()};
+    }
+
+    // The state of any thread, where State answers for the calling one. 0 means the thread of the
+    // foreground window.
+    static GUITHREADINFO ThreadInfo(DWORD dwThreadId)
+    {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetGUIThreadInfo(dwThreadId, &info));
+        return info;
+    }
+};
 
 // Two overloads, because a window handle arrives in wParam for the focus messages and in lParam
 // for WM_ACTIVATE, and the two types differ in signedness.
@@ -76,6 +109,34 @@
     LogOnly({WM_KILLFOCUS, WM_SETFOCUS});
     EXPECT_EQ(SetFocus(hB), hB);
     EXPECT_TRUE(Log().empty()) << "focusing the focus window again sends nothing";
+}
+
+TEST_F(FocusTest, ClearingTheFocusLeavesTheWindowActive)
+{
+    HWND hTop = MakeTop(RECT{0, 0, 400, 300});
+    HWND hChild = MakeChild(hTop, RECT{0, 0, 100, 100});
+    ASSERT_EQ(SetFocus(hChild), hTop);
+    // WM_ACTIVATE is recorded but not expected: giving up the focus is no change of activation.
+    LogOnly({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+
+    EXPECT_EQ(SetFocus(nullptr), hChild);
+
+    EXPECT_EQ(State(), (SState{hTop, nullptr, hTop}));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hWnd, hChild);
+    EXPECT_EQ(Log()[0].nMessage, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(ToHwnd(Log()[0].wParam), nullptr) << "no window gets the focus next";
+
+    // Null is the answer here too, but not as a refusal: no window had the focus before. The state
+    // and the message show that the call went through.
+    LogOnly({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+    EXPECT_EQ(SetFocus(hChild), nullptr);
+
+    EXPECT_EQ(State(), (SState{hTop, hChild, hTop}));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hWnd, hChild);
+    EXPECT_EQ(Log()[0].nMessage, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(ToHwnd(Log()[0].wParam), nullptr) << "no window had the focus before";
 }
 
 TEST_F(FocusTest, HiddenDisabledAndForeignWindowsDoNotTakeFocus)
@@ -157,8 +218,7 @@
     EXPECT_EQ(Log()[2].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(LOWORD(Log()[3].wParam), WA_ACTIVE);
     EXPECT_EQ(ToHwnd(Log()[3].lParam), hFirst);
-    EXPECT_EQ(GetActiveWindow(), hSecond);
-    EXPECT_EQ(GetFocus(), hSecond);
+    EXPECT_EQ(State(), (SState{hSecond, hSecond, hSecond}));
     // The first child of the desktop is the top-level window highest in the z-order.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), hSecond) << "the activated window comes to the top";
 }
@@ -192,8 +252,7 @@
         else
             ShowWindow(hWnd, c.nShow);
         EXPECT_TRUE(IsWindowVisible(hWnd));
-        EXPECT_EQ(GetActiveWindow(), hActive);
-        EXPECT_EQ(GetFocus(), hActive);
+        EXPECT_EQ(State(), (SState{hActive, hActive, hActive}));
     }
 }
 
@@ -210,8 +269,49 @@
     // The result is the window that had the focus before the call, even though activating hTop
     // happens in between.
     EXPECT_EQ(SetFocus(hChild), hOther);
-    EXPECT_EQ(GetActiveWindow(), hTop);
-    EXPECT_EQ(GetFocus(), hChild);
+    EXPECT_EQ(State(), (SState{hTop, hChild, hTop}));
+}
+
+TEST_F(FocusTest, SetActiveWindowClimbsFromAChildAndRefusesWindowsThatCannotBeActive)
+{
+    // Made before hActive, so that hActive is shown last and holds the activation whatever showing
+    // these windows does.
+    HWND hHidden = MakeTop(RECT{0, 0, 100, 100}, WS_POPUP);
+    HWND hDisabled = MakeTop(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    // Has WS_VISIBLE, so the style gives no reason to refuse it.
+    HWND hMessageOnly = MakeTop(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0, kPlainClass, HWND_MESSAGE);
+    HWND hTop = MakeTop(RECT{200, 0, 400, 200});
+    HWND hChild = MakeChild(hTop, RECT{0, 0, 10, 10});
+    HWND hActive = MakeTop(RECT{0, 0, 100, 100});
+    ASSERT_EQ(State(), (SState{hActive, hActive, hActive}));
+
+    struct SCase {
+        HWND hWnd;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {hHidden, "a hidden window"},
+        {hDisabled, "a disabled window"},
+        {hMessageOnly, "a message-only window"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        LogOnly({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+        // Null means refused, since hActive is the active window throughout.
+        EXPECT_EQ(SetActiveWindow(c.hWnd), nullptr);
+        EXPECT_EQ(State(), (SState{hActive, hActive, hActive}));
+        EXPECT_TRUE(Log().empty());
+    }
+
+    LogOnly({WM_ACTIVATE});
+    EXPECT_EQ(SetActiveWindow(hChild), hActive);
+    EXPECT_EQ(State(), (SState{hTop, hTop, hTop})) << "the focus goes to the activated window, not to the child";
+    // One message for each top-level window; the child is told nothing.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].hWnd, hActive);
+    EXPECT_EQ(LOWORD(Log()[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(Log()[1].hWnd, hTop);
+    EXPECT_EQ(LOWORD(Log()[1].wParam), WA_ACTIVE);
 }
 
 TEST_F(FocusTest, AWindowThatKeepsActivationFromTheDefaultEndsWithoutFocus)
@@ -225,8 +325,8 @@
 
     ShowWindow(hSecond, SW_SHOW);
 
-    EXPECT_EQ(GetActiveWindow(), hSecond);
-    EXPECT_EQ(GetFocus(), nullptr) << "focus never stays in a window that is no longer active";
+    EXPECT_EQ(State(), (SState{hSecond, nullptr, hSecond}))
+        << "focus never stays in a window that is no longer active";
 }
 
 TEST_F(FocusTest, LosingTheFocusWindowMovesFocusToItsParent)
@@ -275,8 +375,7 @@
     ASSERT_EQ(GetActiveWindow(), hPopup);
 
     DestroyWindow(hPopup);
-    EXPECT_EQ(GetActiveWindow(), hOwner) << "the owner comes back, not the window above it";
-    EXPECT_EQ(GetFocus(), hOwner);
+    EXPECT_EQ(State(), (SState{hOwner, hOwner, hOwner})) << "the owner comes back, not the window above it";
 
     // Removed first, so that hOwner is the last window and destroying it leaves nothing to
     // activate.
@@ -308,7 +407,7 @@
     // No Pump follows, so the click has to activate the window as it is injected, before any
     // message is retrieved.
     CInputInjector::Click(50, 50);
-    EXPECT_EQ(GetForegroundWindow(), hTop);
+    EXPECT_EQ(State(), (SState{hTop, hTop, hTop})) << "activation and focus come back with the foreground";
     ASSERT_EQ(Logged(WM_ACTIVATE).size(), 1u);
     // WA_CLICKACTIVE sets activation by mouse apart from the WA_ACTIVE seen when a window is
     // shown.
@@ -332,11 +431,20 @@
     HHOOK hHook = SetWindowsHookExW(WH_CBT, RefuseActivationHook, nullptr, 0);
 
     ShowWindow(hOther, SW_SHOW);
-    EXPECT_EQ(GetActiveWindow(), hTop);
+    EXPECT_EQ(State(), (SState{hTop, hTop, hTop}));
     EXPECT_EQ(SetFocus(hChild), nullptr);
-    EXPECT_EQ(GetFocus(), hTop);
+    EXPECT_EQ(State(), (SState{hTop, hTop, hTop}));
 
     UnhookWindowsHookEx(hHook);
+
+    // The same requests succeed without the hook, so nothing else about these windows was the
+    // reason for the refusals above.
+    EXPECT_EQ(SetFocus(hChild), hTop);
+    EXPECT_EQ(State(), (SState{hTop, hChild, hTop}));
+    // Hidden first, so that SW_SHOW has a window to show again.
+    ShowWindow(hOther, SW_HIDE);
+    ShowWindow(hOther, SW_SHOW);
+    EXPECT_EQ(State(), (SState{hOther, hOther, hOther}));
 }
 
 // Another thread's window is activated without waiting for that thread: its messages
@@ -388,7 +496,20 @@
     });
     ASSERT_EQ(WaitForSingleObject(hReady, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(GetCapture(), nullptr) << "GetCapture answers only on the capturing thread";
-    EXPECT_EQ(GetForegroundWindow(), hMine) << "a window shown without activation leaves the foreground";
+    // Asked about the worker's thread, the capture is there; the null above is not just a capture
+    // that was never taken.
+    const GUITHREADINFO before = ThreadInfo(GetWindowThreadProcessId(hTheirs, nullptr));
+    EXPECT_EQ(before.hwndCapture, hTheirs.load());
+    EXPECT_EQ(before.hwndActive, nullptr);
+    EXPECT_EQ(before.hwndFocus, nullptr);
+    EXPECT_EQ(State(), (SState{hMine, hMine, hMine}))
+        << "a window shown without activation leaves the foreground";
+
+    // Both calls act on windows of the calling thread. They are tried while hMine is active and
+    // focused, because null can then only mean refused.
+    EXPECT_EQ(SetFocus(hTheirs), nullptr);
+    EXPECT_EQ(SetActiveWindow(hTheirs), nullptr);
+    EXPECT_EQ(State(), (SState{hMine, hMine, hMine})) << "only SetForegroundWindow reaches another thread";
 
     EXPECT_TRUE(SetForegroundWindow(hTheirs));
 
@@ -399,6 +520,11 @@
     // recorded focus is read only after this event.
     EXPECT_EQ(WaitForSingleObject(g_hWorkerFocused, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(g_hWorkerFocusOnSetFocus.load(), hTheirs.load());
+    // Also read only now, after the worker has handled its messages. 0 picks the foreground
+    // window's thread, which has to be the worker.
+    const GUITHREADINFO after = ThreadInfo(0);
+    EXPECT_EQ(after.hwndActive, hTheirs.load());
+    EXPECT_EQ(after.hwndFocus, hTheirs.load());
 
     // Posted to the thread, not the window, so that the worker's loop ends. The join comes before
     // the clean-up: the class can be unregistered only when its window is gone, and the worker
